The tests for saving a share list refuse a malformed share and question a total that is too small. They should also cover a numeric share above 100, a total above 100%, and which message wins when one row lacks a share and another has an invalid one. Otherwise a regression there goes unnoticed.

The table's percentage case uses the text 1.2.3, which is not a number at all. A check that only asked whether the text parses would satisfy it, yet the message promises a number between 0.00 and 100.00. The upper bound therefore needs a share that parses and is still refused. The case "total short, stop" has a similar gap: it adds 10.00 and stays below the whole, so a comparison that only looked for totals under 100.00 would pass it.

SaveShareList is documented to make its checks in order: duplicates, missing shares, invalid shares, then the total. It is also documented to ask about a total other than 100.00, in either direction. I can pin this down with further entries in the same table, because an entry already carries the rows, the message, the buttons, the answer and the outcome. A separate test would only repeat that setup.

For the upper bound I use SLR with 150.00. The present 1.2.3 entry says nothing about such a value, whereas the new entry expects the percentage error and no record. For the order I put JRC with an empty share before SLR with 150.00, and expect only the request for JRC's share. If the invalid share were checked first, the percentage message would appear and the entry would fail. I keep the incomplete row first, so this entry does not settle what happens when the invalid share stands above it.

For the total I use SLR with 60.00, which makes 110.00 together with the 50.00 in row 1. Each share is valid by itself, so the confirmation is the only message to expect, and answering No must leave nothing saved. The present entry with 10.00 reaches just 60.00. I do not add a Yes answer for the larger total, since the direction of the comparison is what is missing here. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -251,12 +251,34 @@
        MessageButtons::kOk,
        MessageAnswer::kOk,
        false},
+      {"missing share reported before an invalid one",
+       {{"JRC ", ""}, {"SLR ", "150.00"}},
+       MessageKind::kError,
+       "Please supply a percent share for JRC.",
+       MessageButtons::kOk,
+       MessageAnswer::kOk,
+       false},
+      {"share above the whole",
+       {{"SLR ", "150.00"}},
+       MessageKind::kError,
+       "Percentage must be a number between 0.00 and 100.00.",
+       MessageButtons::kOk,
+       MessageAnswer::kOk,
+       false},
       {"share never accepted",
        {{"SLR ", "1.2.3"}},
        MessageKind::kError,
        "Percentage must be a number between 0.00 and 100.00.",
        MessageButtons::kOk,
        MessageAnswer::kOk,
+       false},
+      // The 50.00 of row 1 and 60.00 make 110.00, though each share is valid by itself.
+      {"total over, stop",
+       {{"SLR ", "60.00"}},
+       MessageKind::kConfirmation,
+       kTotal,
+       MessageButtons::kYesNo,
+       MessageAnswer::kNo,
        false},
       {"total short, stop",
        {{"SLR ", "10.00"}},
